On the time attack ranking, a row in the first three places shows its characters only as portraits. Portraits exist for just seven characters, so a result made with anyone else reaches the top of the list with an empty space where the character belongs. The same result further down shows its icon. Top rows should show the icon of a character that has no portrait, level with the defeat count as in the ordinary rows. Please also bring the measurements of the two kinds of row together, since they are scattered through the row-building code. Everything else on the screen should look as it does now.

MakeRow decides between two kinds of row with the flag topPlace, which is true for an entry whose rank is below kTopPlaces, so for places 0, 1 and 2. The flag selects the height, the plate's frame, the frame's frame and then one of two drawing branches. The top branch draws characters through TaResult_DrawPortrait only, and the other branch draws them through TaResult_DrawIcon only.

The trouble comes from what those two functions cover. TaResult_PortraitIndex knows seven ids, namely 4, 6, 8, 9, 10, 13 and 14, and it returns -1 for any other. TaResult_DrawPortrait draws nothing for a character without a portrait. The icons cover a far wider range, from TA_ICON_FIRST at 4 to TA_ICON_LAST at 92. The better a result is, the fewer characters the screen is therefore able to show.

Take a first result with character 20, no partner and 45 defeats. Its rank is 0, so the present top branch draws 45 at (400, 65) and then asks for the portrait of 20 at (230, 45). There is none, so the row consists of its plate, its frame and a number. If three better results come in, the same entry has rank 3, and the other branch draws its icon at (230, 5).

A mixed team is more misleading. With c1 4 and c2 20 on a top row, the portrait of 4 appears at x 230 and nothing appears at x 300. That is exactly how a result with c2 -1 looks, so a pair reads as a character who fought alone. The time attack result passes its first two characters straight to Insert, and the team is probably not restricted to the seven ids, so I treat this as an ordinary case.

The rule I want is per character: a portrait if the row's kind uses portraits and the character has one, otherwise the icon. For the pair 4 and 20 this gives the portrait of 4 at (230, 45) and the icon of 20 at (300, 70). Choosing per row instead, with icons for both as soon as one portrait is missing, would take away a portrait that the row shows today.

The y of 70 follows from the ordinary row. There the defeats are drawn at y 0 and the icon at y 5, so the icon starts 5 pixels below the number's top. On a top row the defeats are at y 65, and the same offset gives 70. The text surface is 160 high, and an icon that suits a row of 60 pixels very probably fits below 70 without being cut. The x positions stay 230 and 300 for both kinds of picture.

I could add the test directly to the top branch, but that branch already has a call for c1 and another for c2, each with literal coordinates, and the ordinary branch has the same pair again. Two fallback calls would make six character calls in one function, with the new y of 70 written twice. The row's measurements are already split between the named heights, the named frames and bare numbers in the drawing calls, which makes the relation between 0 and 5 or between 65 and 70 hard to notice.

So I describe each kind of row as data. A RowLayout holds the height, the plate, the frame and the y of each thing drawn on the text surface, and there are two constants, kTopRow and kPlainRow. A y of -1 means that the thing is absent: kTopRow has no place digits, and kPlainRow has no portraits. MakeRow then picks a layout once and stops asking which kind it is building. The x positions do not differ between the kinds, so they become plain constants beside the other row measurements.

The plate and the frame need a little care, because the two kinds find their pictures differently. A top row adds its rank to the first frame of an animation, 0 for the plate and 4 for the frame, while an ordinary row uses the fixed frames 24 and 30. A RowPicture expresses both: with an anim of 0 or more the place counts from that animation's start, and with anim -1 the stored frame is used as it is. Rank 2 still gives the animation's base plus 2, and rank 3 still gives 24 and 30.

Another possible place for the fallback is TaResult_DrawPortrait itself. I decide against it, because that function receives only the one sprite file slot, while the icons come from miniFile. It is also declared for the result screen, which draws its own portraits and name plates and should not change because of a need of the ranking. TaResult_PortraitIndex already answers the question I have, so the decision can stay with the ranking's rows.

The tie rule has to survive the rewrite. The layout is still chosen by entry.rank and not by the index e, so places 0, 1, 1 are three top rows and a following place 3 is an ordinary one. The height still comes out as 160 or 60, so y is the same distance above top as before. The scrolling, which depends on the plates' y, therefore sees the same positions.

A few ids deserve a thought. A c2 of -1 is still skipped before any drawing, so a lone character does not cause a search for a second picture. An id without a portrait and without an icon, for instance 3, still shows nothing, because TaResult_DrawIcon draws nothing for it either. For the seven ids with portraits the test succeeds and the top row makes the same calls with the same coordinates as now.

The drawing helpers can be local functions, because the three file slots are public members of TimeAttackRankingMode. DrawRowText takes the mode as a const reference, reads the slots from it and leaves the surface clearing to MakeRow. That way the class declaration needs nothing new. The place is drawn before the defeats and the characters, which is the order the ordinary branch has today.

A test should insert a character with a portrait and one without, scroll the rows in and look at the text surface of a top row. For the pair 4 and 20 it should find pixels from the icon at (300, 70) and the portrait of 4 unmoved at (230, 45). A second case with c2 -1 should find the area at x 300 empty. A row at rank 3 should keep its place digits at (30, 0) and its icons at y 5, which guards the values that move into kPlainRow.

@@ -25,7 +25,8 @@
 // the handlers run prepare, scroll, wait, clear and leave, each setting the state that follows it.
 // Rows are built from the worst entry upwards, so nextEntry counts down while the slots are reused
 // in turn. The list is static, so results can be inserted without a mode object, and its marked
-// index decides where the scrolling stops.
+// index decides where the scrolling stops. A row has one of two layouts, chosen by its entry's
+// place; a character without a portrait is shown by its icon in either.
 TaRankingList TimeAttackRankingMode::ranking;
 
 namespace {
@@ -34,9 +35,9 @@
 // The rows: where they stand, the screen's bottom that deletes them and
 // the y from which the marked row counts as in view.
 constexpr int32_t kRowX = 40, kScreenBottom = 480, kInView = 160;
-// A height is also the distance to the row below: a new row's top is the top of the last one less
-// the new row's own height.
-constexpr int32_t kTopRowHeight = 160, kRowHeight = 60;
+// The x of what a row's text surface shows, the same in both layouts, and the width of a digit.
+constexpr int32_t kPlaceX = 30, kFirstCharacterX = 230, kSecondCharacterX = 300, kDefeatsX = 400;
+constexpr int32_t kDigitStep = 40;
 // The places shown with plates of their own (1 to 3).
 constexpr int32_t kTopPlaces = 3;
 constexpr int32_t kTextW = 580, kTextH = 160;
@@ -45,6 +46,30 @@
 // top rows' frames (4); the other rows' plate and frame.
 constexpr int32_t kAnimPlates = 0, kAnimDigits = 1, kAnimFrames = 4;
 constexpr int32_t kRowPlateFrame = 24, kRowFrameFrame = 30;
+
+// A row's plate or frame in TimeAttackRank.spr: with an animation, the place counts from its first
+// frame; with anim -1 it is the given frame at every place.
+struct RowPicture {
+    int32_t anim;
+    int32_t frame;
+};
+
+// One kind of row. The y values are on the row's text surface, whose top is the row's top.
+struct RowLayout {
+    // Also the distance to the row below: a new row's top is the top of the last one less the new
+    // row's own height.
+    int32_t height;
+    RowPicture plate;
+    RowPicture frame;
+    int32_t placeY;  // the place in digits; -1: not drawn
+    int32_t defeatsY;
+    int32_t portraitY;  // -1: no portraits, icons only
+    int32_t iconY;
+};
+
+// The icons stand 5 below the top of the defeats' digits in both.
+constexpr RowLayout kTopRow = {160, {kAnimPlates, -1}, {kAnimFrames, -1}, -1, 65, 45, 70};
+constexpr RowLayout kPlainRow = {60, {-1, kRowPlateFrame}, {-1, kRowFrameFrame}, 0, 0, -1, 5};
 // The pulse of the marked row's frame.
 constexpr int32_t kPulseMode = 128;
 
@@ -66,6 +91,34 @@
     if (Task* t = TASK_Resolve(ref))
         TASK_Delete(t);
     ref = TaskRef();
+}
+
+int32_t PictureFrame(int32_t file, const RowPicture& picture, int32_t place) {
+    return picture.anim < 0 ? picture.frame : MenuTask_AnimBase(file, picture.anim) + place;
+}
+
+// The portrait where the layout has portraits and the character has one, else the icon. Decided
+// for each character, so one without a portrait does not cost its partner the portrait.
+void DrawCharacter(Surface* s, const TimeAttackRankingMode& m, const RowLayout& layout, int32_t id,
+                   int32_t x) {
+    if (layout.portraitY >= 0 && TaResult_PortraitIndex(id) >= 0)
+        TaResult_DrawPortrait(s, m.resultFile, id, x, layout.portraitY);
+    else
+        TaResult_DrawIcon(s, m.miniFile, id, x, layout.iconY);
+}
+
+// Everything on a row's text surface, which the caller has cleared.
+void DrawRowText(Surface* s, const TimeAttackRankingMode& m, const RowLayout& layout,
+                 const RankEntry& entry) {
+    const int32_t digits = MenuTask_AnimBase(m.rankFile, kAnimDigits);
+    if (layout.placeY >= 0)
+        Spr_DrawNumber(s, kPlaceX, layout.placeY, m.rankFile, digits, kDigitStep, entry.rank + 1,
+                       3, 1, 1);
+    Spr_DrawNumber(s, kDefeatsX, layout.defeatsY, m.rankFile, digits, kDigitStep, entry.defeats, 2,
+                   1, 1);
+    DrawCharacter(s, m, layout, entry.c1, kFirstCharacterX);
+    if (entry.c2 != -1)
+        DrawCharacter(s, m, layout, entry.c2, kSecondCharacterX);
 }
 
 bool Held() {
@@ -309,12 +362,10 @@
     const RankEntry& entry = ranking.entries[size_t(e)];
     // Judged by place, not by index, so tied entries all get the large plate: places 0, 1, 1 are
     // three top rows, and a following place 3 is an ordinary one.
-    const bool topPlace = entry.rank < kTopPlaces;
-    const int32_t y = top - (topPlace ? kTopRowHeight : kRowHeight);
-    const int32_t plateFrame =
-        topPlace ? MenuTask_AnimBase(rankFile, kAnimPlates) + entry.rank : kRowPlateFrame;
-    const int32_t frameFrame =
-        topPlace ? MenuTask_AnimBase(rankFile, kAnimFrames) + entry.rank : kRowFrameFrame;
+    const RowLayout& layout = entry.rank < kTopPlaces ? kTopRow : kPlainRow;
+    const int32_t y = top - layout.height;
+    const int32_t plateFrame = PictureFrame(rankFile, layout.plate, entry.rank);
+    const int32_t frameFrame = PictureFrame(rankFile, layout.frame, entry.rank);
     TaRankRow& row = rows[k];
     DeleteRow(row);
     row.free = false;
@@ -328,19 +379,7 @@
 
     if (Surface* s = MenuTask_Surface(text)) {
         Surf_Fill(s, nullptr, 0);
-        const int32_t digits = MenuTask_AnimBase(rankFile, kAnimDigits);
-        if (topPlace) {
-            Spr_DrawNumber(s, 400, 65, rankFile, digits, 40, entry.defeats, 2, 1, 1);
-            TaResult_DrawPortrait(s, resultFile, entry.c1, 230, 45);
-            if (entry.c2 != -1)
-                TaResult_DrawPortrait(s, resultFile, entry.c2, 300, 45);
-        } else {
-            Spr_DrawNumber(s, 30, 0, rankFile, digits, 40, entry.rank + 1, 3, 1, 1);
-            Spr_DrawNumber(s, 400, 0, rankFile, digits, 40, entry.defeats, 2, 1, 1);
-            TaResult_DrawIcon(s, miniFile, entry.c1, 230, 5);
-            if (entry.c2 != -1)
-                TaResult_DrawIcon(s, miniFile, entry.c2, 300, 5);
-        }
+        DrawRowText(s, *this, layout, entry);
     }
     // The frame's blend runs to 40, holds, runs to 20 and repeats without end. All steps share
     // slot 0 so that they follow one another; kKeep starts each from the current level.
